When a template file cannot be written, the instrument template tests say too little. The helper that writes test files ignores the result of its write and gives no reason when the open fails. No test checks that WriteInstrumentTemplateFile refuses an unusable path with a reason. Failed fixture writes should stop the test with the path and cause, and the refusal should be covered.

The fixture's Write helper asserts that the QFile opens, then calls f.write(bytes) and drops the result. The final flush happens when the QFile closes on return, where no one can see whether it worked. On a full disk the helper therefore returns normally and leaves a short or empty file. The code under test then gets the blame, or worse, a test that expects a malformed file to be refused probably passes because of the damage. A failed open is noticed, but the message only says that the expression was false, without the path or the system's error.

I check three steps in the helper: the open, the count returned by write, and an explicit flush. The flush matters because QFile buffers small writes. For a 4-byte fixture such as "kept" on a full disk, f.write can still return 4, and only f.flush() returns false. Today both results are lost. With the checks, the flush assertion fails and prints the path and f.errorString(). An empty fixture still works, since write returns 0, which equals bytes.size(). The assertions are fatal inside a void function, like the existing one on open, so a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment about closing on return has to change too, because the flush now comes first.

The second gap is in the function under test. WriteInstrumentTemplateFile takes an optional QString for the failure and is declared to return false with the reason. The round-trip test beside the new one passes only the table and the path, and expects success. I want a test that pins down the refusal, the reason and the call without a reason pointer.

The obvious way to force a failure is to make a folder read-only, but root ignores those permissions, so the test would depend on who runs it. A missing parent folder is no better, because the writer might create it. Instead I use two paths that cannot work for any user: one whose parent is a regular file, and one that is already a folder. For the first, the target is path + "/instemp.def" while path itself is a file holding "kept". I only check that the reason is not empty, since its wording probably comes from Qt or the system and can vary by platform or language.

A refused write should also do no damage, so afterwards the test checks that the folder still exists and that the regular file still reads "kept". Each case runs under SCOPED_TRACE, so a failure says which kind of path was involved. The fresh QString declared inside the loop matters as well: a reason left over from the first case cannot satisfy the check in the second.

@@ -94,12 +94,14 @@
 // raw file bytes and build well-formed entry lines.
 class InstrumentTemplateTest : public ::testing::Test {
  protected:
-  // Opening with WriteOnly truncates, so each call replaces the previous file. The QFile closes on
-  // return, which flushes the bytes before a reader opens the path.
+  // Opening with WriteOnly truncates, so each call replaces the previous file. The bytes wait in a
+  // buffer, so a full disk may show only at the flush, which is checked before a reader opens the
+  // path.
   void Write(const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
   static QByteArray Line(int n, const char* name, const char* shortName = "Sh") {
     return FormatInstrumentTemplateLine(n, name, shortName, 40 + n, -2, 0x102030) + "\r\n";
@@ -181,6 +183,31 @@
   EXPECT_EQ(ShortName(t, 1), "\xfc");
   // Entries the table did not hold start from the new-entry defaults.
   EXPECT_EQ(Get16(instrument_table::Entry(t.data(), 1), instrument_table::kNumber), 1);
+}
+
+// A refused write must give a reason and leave what is at the path alone. Both paths fail for any
+// user, whereas a read-only folder would not stop root.
+TEST_F(InstrumentTemplateTest, RefusedWritesGiveAReasonAndLeaveThePathAlone) {
+  const Table t = DefaultInstruments();
+  ASSERT_NO_FATAL_FAILURE(Write("kept"));
+  const QString folder = dir.filePath("folder.def");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const struct {
+    const char* what;
+    QString target;
+  } cases[] = {{"parent is a file", path + "/instemp.def"}, {"target is a folder", folder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString failure;
+    EXPECT_FALSE(WriteInstrumentTemplateFile(t.data(), c.target, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    // The reason is optional, so a caller that does not ask for it is refused in the same way.
+    EXPECT_FALSE(WriteInstrumentTemplateFile(t.data(), c.target));
+  }
+  EXPECT_TRUE(QDir(folder).exists());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "kept");
 }
 
 TEST_F(InstrumentTemplateTest, WrittenTableReadsBackTheSame) {
